The dialogue box benchmark does not measure the box a player sees. The panel keeps its default size instead of covering the 1280x720 canvas, so the name and the long line share one tiny rectangle, and the three answers lie on top of each other without any text. Lay the box out at screen size, with a speaker's name above the line and the answers stacked apart. Also measure the frame in which the line is finished and the three answers are offered, as DialogueBoxFrame/2, and report how many overlay vertices the last frame drew. DialogueBoxFrame/0 and /1 keep their names and meaning, though their figures will shift.

BuildBox says it builds the box on a 1280x720 canvas, but only the screen gets that size. The panel receives a plain RectTransform, and that component defaults to anchors in the middle of the parent with a sizeDelta of 100 by 100. The label helper then expresses its rectangle as shares of the parent, from 0.16 to 0.84 across and from 0.07 to 0.21 up. These look like shares of the screen, but they are in fact shares of a 100 by 100 square.

For the line this gives a rectangle 68 units wide and 14 units high, while the font size is 24. The label's default modes are wrapping across and truncation down, so the 600-character line is wrapped into a very narrow column, and probably little or none of it is drawn. With a panel of 1280 by 720, the same anchors give 870.4 by 100.8 units, which is a plausible strip along the bottom of the screen. A 600-character line probably still runs past that height, but now several rows of it should fit.

The answers have a similar problem. Each button also keeps the default rectangle, so all three sit at the same centre, and each label again gets 68 by 14 units. No label is ever given a text, so the measured frame contains none of the work of drawing answers. The name label shares its anchors with the line and is empty as well. A change that made answers or the name slower to draw would therefore leave these figures almost untouched.

I give the panel a sizeDelta equal to the screen instead of calling Stretch. With the anchors left in the middle, the size comes from sizeDelta alone, so it is 1280 by 720 whatever rectangle the canvas object offers its children. Stretch would make the panel depend on the parent's rectangle, and I would first have to check how a canvas object without a RectTransform of its own behaves. The screen size becomes one local value used for both calls, so the two cannot drift apart.

The label helper now takes its anchors from the caller, and a small place helper sets them for labels and buttons alike. The line keeps its present anchors. The name goes directly above it, from 0.22 to 0.28, which is 43.2 units and should hold one row at size 24. The answers start at 0.52, 0.43 and 0.34 with a height of 0.08, so each is 512 by 57.6 units, the lowest one clears the name, and none overlaps another. Their labels fill the buttons. I set the name after the first step, because DialogueSystemUi may clear its labels when it starts.

For the new state I extend DialogueBoxFrame with argument 2 instead of writing a second benchmark, because the setup and the measured loop are the same. The argument test has to change with it: today typing is true for any value other than 0, so 2 would simply type the line again. It now compares with 1, and a second flag compares with 2. Arguments 0 and 1 still select the finished line and the typed line, and their reported names stay the same, so earlier results can still be matched by name. Their values are not comparable across this change, because the layout is different.

Argument 2 first waits until the typewriter is no longer busy, exactly as argument 0 does. At the default rate of 0.01 seconds per character, 600 characters take about 6 seconds of world time, or roughly 360 steps. Then the three buttons are activated and their labels get different texts. The buttons are looked up with inactive ones included, because DialogueSystemUi may have hidden them during its first step. One more step runs before allocations are counted, so that the first layout of the answers stays out of the measured frames.

I set the answers directly rather than raising ChoiceDialogueEvent. That event carries GUIDs for the speaker and the text, so going through it would probably bring in translation lookups and would start the typewriter again. This benchmark is about the cost of a frame, not about opening a choice. What still has to be checked is that DialogueSystemUi does not hide the buttons again in its own per-frame work.

The vertices counter makes that check possible, and it would also have exposed the small panel. It reads the overlay draw list after the loop, so it describes the last frame only. For the typed line the value depends on where typing stopped, but for arguments 0 and 2 the picture should be steady. Argument 2 should report more vertices than argument 0, since it draws the same finished line plus three answers; equal values would mean that the answers are not on screen. Reading the list after the loop adds nothing to the measured time, and the allocation counter has already been taken by then.

@@ -19,45 +19,67 @@
 namespace nh::bench {
 namespace {
 
-// The dialogue box on a 1280x720 canvas with three answer buttons, as the house has it.
+// The dialogue box on a 1280x720 canvas with three answer buttons, as the house has it: the panel covers
+// the canvas, the line runs along the bottom with the speaker's name above it, and the answers are
+// stacked over both. The answers have no text until OfferAnswers.
 DialogueSystemUi& BuildBox(World& world) {
-    UiSystem::Of(world).SetScreenSize({1280, 720});
+    const Vector2 screen{1280, 720};
+    UiSystem::Of(world).SetScreenSize(screen);
     GameObject& root = world.CreateObject("DialogueBox");
     root.AddComponent<Canvas>();
     GameObject& panel = world.CreateObject("Panel", &root.transform());
-    panel.AddComponent<RectTransform>();
+    panel.AddComponent<RectTransform>().sizeDelta = screen;
     auto& ui = root.AddComponent<DialogueSystemUi>();
     root.AddComponent<Typewriter>();
     ui.dialogueCanvas = &panel;
-    auto label = [&](const char* name, Transform& parent) -> Text& {
+    // Gives an object the part of its parent's rectangle between two corners, in shares of that rectangle.
+    auto place = [](GameObject& object, Vector2 anchorMin, Vector2 anchorMax) {
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.sizeDelta = {0, 0};
+    };
+    auto label = [&](const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax) -> Text& {
         GameObject& object = world.CreateObject(name, &parent);
-        auto& rect = object.AddComponent<RectTransform>();
-        rect.anchorMin = {0.16f, 0.07f};
-        rect.anchorMax = {0.84f, 0.21f};
-        rect.sizeDelta = {0, 0};
+        place(object, anchorMin, anchorMax);
         auto& text = object.AddComponent<Text>();
         text.fontSize = 24;
         return text;
     };
-    ui.characterNameUi = &label("Name", panel.transform());
-    ui.dialogueUi = &label("Line", panel.transform());
+    Text& speaker = label("Name", panel.transform(), {0.16f, 0.22f}, {0.84f, 0.28f});
+    ui.characterNameUi = &speaker;
+    ui.dialogueUi = &label("Line", panel.transform(), {0.16f, 0.07f}, {0.84f, 0.21f});
     GameObject& arrow = world.CreateObject("Arrow", &panel.transform());
     ui.arrow = &arrow.AddComponent<RectTransform>();
     for (int i = 0; i < 3; ++i) {
         GameObject& button = world.CreateObject("Answer", &panel.transform());
-        button.AddComponent<RectTransform>();
+        const float bottom = 0.52f - 0.09f * i;
+        place(button, {0.3f, bottom}, {0.7f, bottom + 0.08f});
         button.AddComponent<Button>();
-        label("Label", button.transform());
+        label("Label", button.transform(), {0, 0}, {1, 1});
     }
     world.Step(1.0f / 60.0f);
+    speaker.SetText("The prisoner"); // after the first step, in which the box may clear its labels
     return ui;
 }
 
-// One 60 Hz frame of the world with the box typing a long line (arg 1: 600 characters, retyped whenever
-// it ends) or showing a finished one (arg 0), the label asked for its layout every frame as a drawing
-// would; the label lays its text out again only when the text has changed.
+// Shows the three answer buttons, each with a text of its own.
+void OfferAnswers(DialogueSystemUi& ui) {
+    const char* const answers[3] = {"Ask who locked the door.", "Offer some water.", "Say nothing and leave."};
+    size_t next = 0;
+    for (Button* button : ui.gameObject().GetComponentsInChildren<Button>(true)) {
+        button->gameObject().SetActive(true);
+        button->GetComponentInChildren<Text>(true)->SetText(answers[next++ % 3]);
+    }
+}
+
+// One 60 Hz frame of the world with the box showing a finished line of 600 characters (arg 0), typing
+// that line, retyped whenever it ends (arg 1), or showing it finished with the three answers offered
+// (arg 2). The line's label is asked for its layout every frame as a drawing would; it lays its text
+// out again only when the text has changed.
 void DialogueBoxFrame(::benchmark::State& state) {
-    const bool typing = state.range(0) != 0;
+    const bool typing = state.range(0) == 1;
+    const bool answering = state.range(0) == 2;
     Log::SetEnabled(false);
     Resources::SetRoot(NH_SOURCE_ASSETS); // the box's font
     World world;
@@ -71,6 +93,10 @@
     Text* text = ui.dialogueUi.Get();
     if (!typing)
         while (writer->Busy) world.Step(1.0f / 60.0f);
+    if (answering) {
+        OfferAnswers(ui);
+        world.Step(1.0f / 60.0f); // the answers' first layout stays out of the measured frames
+    }
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         if (typing && !writer->Busy) writer->Type(line, text);
@@ -79,8 +105,10 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    // What the last frame drew, so that a box whose text does not show is noticed.
+    state.counters["vertices"] = double(UiSystem::Of(world).drawList().vertices.size());
 }
-BENCHMARK(DialogueBoxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogueBoxFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
